The family tests check refusals under just one error form, the one a modem has at power-up. A host may choose any of the three with AT+CMEE, and a family that refuses with a CME error must then answer with bare ERROR, a number or a text. Nothing here would notice if that went wrong, or if a family with a fixed refusal began to follow the setting.

Please have the family dialogues hold at power-up and under AT+CMEE=0, 1 and 2. Also check how each family refuses a command that no family knows, in its execute, read, test and set forms.

Today expectDialogue creates one Bench per dialogue, settles it, and compares each reply with the lines and the single finalResult string of the Exchange. Nothing in that function touches the error form, so a dialogue runs with whatever form the modem has at power-up. The local constant refused shows which form that is, because it holds "+CME ERROR: operation not supported", the wording for AT+CMEE=2.

That leaves a gap in what these tests are for. A refusal is one of the places where the families really differ, and for some of them it depends on a setting that the host controls. With one string per Exchange, a dialogue can state what MTK says to AT+ZNCK? in the text form, but not what it should say in the other two. A mistake in the numeric form, or a TSP modem that turned "not support" into a CME error only after AT+CMEE=1, would pass unnoticed.

The expectation therefore has to carry three results where they differ. I make finalResult a small FinalResult type with the members bare, number and text. Its constructor from a single string fills all three with that string, and it is deliberately implicit. An entry such as {"AT+HVER", {}, "ERROR"} keeps its spelling and gains meaning: Qualcomm must answer plain ERROR whatever AT+CMEE says. The default "OK" works in the same way, so successful exchanges need no change.

The CME refusal becomes the constant kNotSupported, with "ERROR", "+CME ERROR: 4" and "+CME ERROR: operation not supported". The number 4 is not a guess: the simulator's Cme enumeration gives OperationNotSupported that value, following 3GPP TS 27.007. The constant moves to namespace scope because a second test needs it. I do not keep the name refused there, since the bench header already has a function of that name and hiding it for the whole file would be confusing.

expectDialogue then repeats the dialogue for each entry of kErrorForms. An entry pairs a command with a pointer to the FinalResult member that applies after it, so choosing the expected string is one expression and needs no switch. Each pass gets its own Bench. This matters because exchanges within a dialogue build on each other: AT+ERAT=2,2 or a new SYSCONFIG value from one pass must not leak into the next one, where the first read would then see a changed modem.

The power-up state needs a pass of its own. If every pass began with an explicit AT+CMEE, the existing check that a fresh modem already gives CME texts would be lost, and this change must not weaken anything. I use plain AT as the command for that pass. It sets nothing and should be answered with OK, so all four passes share the same code path and the text result is expected both before anyone touches the setting and after AT+CMEE=2.

Take AT+ZNCK? on MTK as an example. Under the present lines it is sent once, and the expected bytes are "\r\n+CME ERROR: operation not supported\r\n". Under the new lines it is sent to four fresh modems. The expectation stays the same after AT and after AT+CMEE=2, becomes "\r\nERROR\r\n" after AT+CMEE=0, and becomes "\r\n+CME ERROR: 4\r\n" after AT+CMEE=1.

AT+ZMSN? on TSP is the opposite example. Its entry still says "not support", and now that string is expected in all four passes. The same holds for ERROR from AT+HVER on Qualcomm. These entries look unchanged but check more than before, because they state that a fixed refusal ignores the setting.

I considered simply adding AT+CMEE=1 and a second refusal to the MTK and Spreadtrum dialogues. That is shorter, but it covers only the entries someone remembers to repeat, and it says nothing about families whose refusal should stay put. I also considered computing the expected string from the refusal field of the family row. The simulator probably chooses its answer from that same field, so a wrong value in the row would change both sides together and the test would still pass. Literal strings keep the expectation independent.

The existing refusals use commands that other families may well know, so a separate test covers a name that nobody knows. AT+NOSUCH is sent in its execute, read, test and set forms, because each form could be looked up differently. Default and Qualcomm are expected to answer ERROR, TSP "not support", and MTK and Spreadtrum kNotSupported. A closing AT shows that the modem still answers normally after a run of refusals. I am relying here on the command lookup treating an unknown name like a command that belongs to another family, which the descriptions in the simulator's headers support.

That test lists the families by hand, so it compares the length of its list with kRows. Without this comparison, a family added later would be skipped silently. With it, whoever adds a row has to say how the new family refuses. I use EXPECT_EQ so that the listed families are still checked when the lengths differ.

Two smaller things follow. The comment above the MTK dialogue speaks of CME text, which is no longer accurate once the same entry covers the bare and numeric forms, so it has to describe the dependence on AT+CMEE. The failure message also needs the command that began the pass, since the same exchange can now fail in one form and hold in the others. Dialogues run four times instead of once, which should cost little because the bench advances modem time itself and waits for no clock.

@@ -8,24 +8,60 @@
 
 using Lines = std::vector<std::string>;
 
+// How a command ends under each form of errors that AT+CMEE sets. A single text stands for all
+// three: such a result does not depend on the setting.
+struct FinalResult {
+    const char *bare;   // AT+CMEE=0
+    const char *number; // AT+CMEE=1
+    const char *text;   // AT+CMEE=2
+
+    // NOLINTNEXTLINE(google-explicit-constructor)
+    constexpr FinalResult(const char *always) : bare(always), number(always), text(always) {}
+    constexpr FinalResult(const char *asBare, const char *asNumber, const char *asText)
+        : bare(asBare), number(asNumber), text(asText)
+    {
+    }
+};
+
+// The CME error that some families give for a command they do not know.
+constexpr FinalResult kNotSupported{"ERROR", "+CME ERROR: 4", "+CME ERROR: operation not supported"};
+
+// A command that begins a dialogue, and which of the final results holds after it.
+struct ErrorForm {
+    const char *command;
+    const char *FinalResult::*result;
+};
+
+// Plain AT sets nothing, so the first entry is the form that a modem has at power-up.
+constexpr ErrorForm kErrorForms[] = {
+    {"AT", &FinalResult::text},
+    {"AT+CMEE=0", &FinalResult::bare},
+    {"AT+CMEE=1", &FinalResult::number},
+    {"AT+CMEE=2", &FinalResult::text},
+};
+
 // One command, with the reply lines and final result expected for it. The final result defaults to
 // OK.
 struct Exchange {
     const char *command;
     Lines lines;
-    const char *finalResult = "OK";
+    FinalResult finalResult = "OK";
 };
 
 void expectDialogue(Family family, const std::vector<Exchange> &dialogue)
 {
-    // A fresh modem for each dialogue, settled first so anything it says at start is drained
-    // before the first reply is compared. Exchanges share the modem, so each sees the state the
-    // earlier ones left.
-    Bench bench(family);
-    bench.settle();
-    for (const Exchange &exchange : dialogue)
-        EXPECT_EQ(bench.send(exchange.command), framed(exchange.lines, exchange.finalResult))
-            << exchange.command << " on " << nameOf(family);
+    // The whole dialogue under each form of errors, every time with a fresh modem, settled first so
+    // anything it says at start is drained before the first reply is compared. Exchanges share the
+    // modem, so each sees the state the earlier ones left.
+    for (const ErrorForm &form : kErrorForms) {
+        Bench bench(family);
+        bench.settle();
+        EXPECT_EQ(bench.send(form.command), ok()) << form.command << " on " << nameOf(family);
+        for (const Exchange &exchange : dialogue)
+            EXPECT_EQ(bench.send(exchange.command),
+                      framed(exchange.lines, exchange.finalResult.*form.result))
+                << exchange.command << " on " << nameOf(family) << " after " << form.command;
+    }
 }
 
 TEST(Family, EveryOneAnswersWhatIsStandard)
@@ -81,8 +117,6 @@
 
 TEST(Family, EachHasFormatsOfItsOwn)
 {
-    // The CME text a family gives for a command it does not know.
-    const char *const refused = "+CME ERROR: operation not supported";
     // Qualcomm refuses HVER and ERAT with plain ERROR and answers SYSINFO without a blank after
     // the colon.
     expectDialogue(Family::Qualcomm, {
@@ -104,14 +138,14 @@
                                         {"AT*prop=net.static_ip,1,10.0.0.1", {}},
                                         {"AT^SYSCONFIG?", {}, "ERROR"},
                                     });
-    // MTK answers ERAT and ESMLCK but refuses ZNCK with CME text rather than plain ERROR.
+    // MTK answers ERAT and ESMLCK but refuses ZNCK with a CME error, whose form follows AT+CMEE.
     expectDialogue(Family::Mtk, {
                                     {"AT+EPINC?", {"+EPINC: 3,3,10,10"}},
                                     {"AT+ERAT?", {"+ERAT: 7,1,2,0"}},
                                     {"AT+ERAT=2,2", {}},
                                     {"AT+ESMLCK?", {"+ESMLCK: (0,2,5,10),(1,2,5,10),(2,2,5,10),(3,2,5,10),(4,2,5,10)"}},
                                     {"AT^SYSINFO", {"^SYSINFO:2,3,0,5,1"}},
-                                    {"AT+ZNCK?", {}, refused},
+                                    {"AT+ZNCK?", {}, kNotSupported},
                                 });
     // TSP answers HVER and puts a blank after the SYSINFO colon. An unknown ZMSN ends with a final
     // result text of its own.
@@ -131,8 +165,34 @@
                                            {"AT+SPSIMLOCKINFO", {"+SPSIMLOCKINFO: 5"}},
                                            {"AT^SYSCONFIG=17,0,1,3", {}},
                                            {"AT^SYSCONFIG?", {"^SYSCONFIG: 17,0,1,3"}},
-                                           {"AT+ZPINPUK=?", {}, refused},
+                                           {"AT+ZPINPUK=?", {}, kNotSupported},
                                        });
+}
+
+TEST(Family, EachRefusesInItsOwnWayWhatNobodyKnows)
+{
+    struct Refusing {
+        Family family;
+        FinalResult result;
+    };
+    // Written out rather than taken from the rows, so that a wrong row is noticed.
+    const std::vector<Refusing> families = {
+        {Family::Default, "ERROR"},
+        {Family::Qualcomm, "ERROR"},
+        {Family::Mtk, kNotSupported},
+        {Family::Tsp, "not support"},
+        {Family::Spreadtrum, kNotSupported},
+    };
+    EXPECT_EQ(families.size(), host::family::kRows.size()) << "a family is missing here";
+    // The last exchange shows that the modem goes on as usual after its refusals.
+    for (const Refusing &refusing : families)
+        expectDialogue(refusing.family, {
+                                            {"AT+NOSUCH", {}, refusing.result},
+                                            {"AT+NOSUCH?", {}, refusing.result},
+                                            {"AT+NOSUCH=?", {}, refusing.result},
+                                            {"AT+NOSUCH=1", {}, refusing.result},
+                                            {"AT", {}},
+                                        });
 }
 
 } // namespace
